The Layer2 metric tests check duplicate registration for `Run.Info` alone, and the rule that unused collectors print nothing is checked by name only for the run info metric. If `RegisterAll` forgets another collector, that metric can vanish from the scrape while these checks still pass. Please make both checks cover each collector now in the set, with failures that name the metric concerned. The tests should also show that a refused registration leaves the exposition text unchanged, and that a set registered on two registries reads the same from both.

The duplicate-registration test makes two calls. It registers `l2_.Run.Info` on `registry_` again and expects an error, then registers it on a fresh `Registry` and expects none. Because `SetUp` has already called `l2_.RegisterAll(registry_)`, the first expectation also proves indirectly that `RegisterAll` reached `Info`. It proves that for `Info` only. The exposition test has the same limit at its end, where the one collector it looks for and expects to be absent is the run info metric.

This matters because a collector missing from `RegisterAll` fails silently. Writing to its series still works, since the handle keeps its own state, but no registry gathers it. `RegisterAll` stops the program when a registration returns an error, yet it has no way to notice a registration that was never attempted. A test is the natural place to catch that, and asking each collector to register a second time is a direct way to do it: a refusal means its name is already taken on that registry.

Take `Verify.DurationSeconds` as an example and suppose `RegisterAll` skipped it. Under the present lines, `l2_.Run.Info.Register(registry_)` still returns an error, `EXPECT_TRUE` holds and the test passes. Under the new lines, the loop reaches `DurationSeconds`, its `Register(registry_)` returns an empty `Error`, which converts to false, and `EXPECT_TRUE` fails with the metric name in the message. With the set registered correctly, each of the 16 collectors gives an error on `registry_` and no error on the fresh registry.

To loop over collectors of different types I need a common view of them. `CounterVec`, `GaugeVec` and `HistogramVec` all derive from `Collector`, which declares `Register` but not `Name`. I therefore pair each `Collector` pointer with the name read from the concrete type, in a small struct called `NamedCollector`. `AllCollectors` builds the list with a generic lambda, so the three types need no separate handling. The pointers refer into the `Layer2` that is passed in, and each test keeps that object alive for the whole loop.

I considered writing a sample to each collector and looking for its series in the text. That would need the label names of each family, and it would tie this test to details that have nothing to do with registration. Registering again needs no labels and creates no series. The price is that `AllCollectors` is written by hand, in the field order of the four sub-structs, so a field added to `Layer2` later has to be added there too. C++ offers no simple way to walk the fields, and I accept that cost in a test.

The exposition test can use the same list. Once `PlanCreatedTimestamp` has been set for `r1`, the text should contain that metric's name and none of the other 15. I compare whether the name is found with whether it is the name that was written, so a single expectation covers both directions. For `Run.Info` both sides are false, and for `PlanCreatedTimestamp` both are true. The existing literal check for the run info metric stays, because it pins the printed name independently of `Name()`.

`Registry::Register` promises that a refused call adds nothing, and the present duplicate test looks only at the returned error. A registry that reported the error but kept the collectable anyway would pass it. The new test sets a stage for `r1`, saves the text, attempts the registrations and expects the text to be identical afterwards.

For that test I use a second set from `NewLayer2()` instead of registering `l2_` again. The second set holds different collectables under the same metric names, so a refusal shows that the check goes by name and not by object. I also give it a stage for `r2` before registering it. If its stage collector slipped in, the series of `r2` would appear in the text and the comparison would fail. Without that write the second set would have no series, and since empty families are not printed, a wrongly kept collectable could go unnoticed.

The duplicate test accepts collectors on a second registry but never reads anything back from it. I add a case that calls `l2_.RegisterAll(other)`, sets `r1` to `verifying` and reads `other`. The `verifying` series must be 1 there, and the whole text must equal that of `registry_`. The check for 1 is needed because two empty texts would also be equal. The case goes next to the stage tests, since it relies on `SetStage` and `StageSeries`.

Two smaller things follow. The helper uses `std::vector`, so I include that header, along with `<string>`, which the file already depends on. The opening comment describes registration only as checked per registry, so I extend it to mention the whole set and refused registrations. No production code is involved, and the new expectations rest on what the registry and `Layer2` headers already document.

@@ -1,12 +1,15 @@
 /*
  * Checks the Layer2 metric set against a real Registry, reading results back from the exposition
  * text. SetUp registers every collector once. The tests cover per-run stage gauges, request
- * latency buckets, the rule that collectors without series print nothing, and that registration is
- * checked per registry.
+ * latency buckets, the rule that collectors without series print nothing, and that registration of
+ * the whole set is checked per registry, where a refused registration changes nothing.
  */
 #include "transfer/infra/observ/metrics/layer2.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transfer/infra/observ/observ_test_util.hpp"
 
@@ -18,6 +21,26 @@
 // Builds the exposition key for one run and stage, in the same label order the text uses.
 std::string StageSeries(const std::string& run, std::string_view stage) {
   return "velkor_run_stage{run_id=\"" + run + "\",stage=\"" + std::string(stage) + "\"}";
+}
+
+// A collector with its metric name, so that a failed check can say which one it was.
+struct NamedCollector {
+  std::string name;
+  const Collector* collector;
+};
+
+// Lists the collectors of the set in field order; a new Layer2 field belongs here too. The
+// pointers stay valid as long as `l2` does.
+std::vector<NamedCollector> AllCollectors(const Layer2& l2) {
+  std::vector<NamedCollector> all;
+  auto add = [&](const auto&... vecs) { (all.push_back({vecs.Name(), &vecs}), ...); };
+  add(l2.Run.Info, l2.Run.StartedTimestamp, l2.Run.CompletedTimestamp, l2.Run.Stage,
+      l2.Run.ObjectsTotal, l2.Run.ObjectsCompleted, l2.Run.ObjectsFailed, l2.Run.ObjectsSkipped,
+      l2.Run.BytesTotal, l2.Run.BytesTransferred, l2.Run.BytesVerified);
+  add(l2.Transfer.TransferBytesTotal, l2.Transfer.S3RequestSeconds);
+  add(l2.Verify.DurationSeconds, l2.Verify.ObjectsVerified);
+  add(l2.Pipeline.PlanCreatedTimestamp);
+  return all;
 }
 
 class MetricsLayer2Test : public ::testing::Test {
@@ -57,6 +80,15 @@
   EXPECT_EQ(s.at(StageSeries("r2", "verifying")), 0);
 }
 
+TEST_F(MetricsLayer2Test, SetOnTwoRegistriesReadsTheSameFromBoth) {
+  Registry other;
+  l2_.RegisterAll(other);
+  l2_.Run.SetStage("r1", "verifying");
+  // The value check comes first: two empty texts would be equal as well.
+  EXPECT_EQ(Samples(other.Text()).at(StageSeries("r1", "verifying")), 1);
+  EXPECT_EQ(other.Text(), registry_.Text());
+}
+
 TEST_F(MetricsLayer2Test, S3RequestLatencyBuckets) {
   // Buckets are cumulative: 0.2 s counts in every bucket from 0.5 up, and 90 s is above the
   // largest finite bound of 60.
@@ -83,14 +115,33 @@
             std::string::npos);
   EXPECT_EQ(Samples(text).at("velkor_plan_created_timestamp{run_id=\"r1\"}"), 1700000000);
   EXPECT_EQ(text.find("velkor_run_info"), std::string::npos);
+  // Of the whole set, only the collector written to shows up.
+  const std::string& written = l2_.Pipeline.PlanCreatedTimestamp.Name();
+  for (const NamedCollector& c : AllCollectors(l2_)) {
+    EXPECT_EQ(text.find(c.name) != std::string::npos, c.name == written) << c.name;
+  }
 }
 
 TEST_F(MetricsLayer2Test, RegisteringTwiceIsRefused) {
   // A second registration into the same registry is refused, but the same collector is accepted by
-  // a fresh one.
-  EXPECT_TRUE(l2_.Run.Info.Register(registry_));
+  // a fresh one. A collector that RegisterAll left out would not be refused here.
   Registry other;
-  EXPECT_FALSE(l2_.Run.Info.Register(other));
+  for (const NamedCollector& c : AllCollectors(l2_)) {
+    EXPECT_TRUE(c.collector->Register(registry_)) << c.name;
+    EXPECT_FALSE(c.collector->Register(other)) << c.name;
+  }
+}
+
+TEST_F(MetricsLayer2Test, RefusedRegistrationChangesNothing) {
+  l2_.Run.SetStage("r1", "planning");
+  const std::string before = registry_.Text();
+  // A separate set has the same metric names. Its r2 series would show if it were let in.
+  const Layer2 separate = NewLayer2();
+  separate.Run.SetStage("r2", "failed");
+  for (const NamedCollector& c : AllCollectors(separate)) {
+    EXPECT_TRUE(c.collector->Register(registry_)) << c.name;
+  }
+  EXPECT_EQ(registry_.Text(), before);
 }
 
 }  // namespace
